The test for engine-written import sources checks contacts and sub-tickets, but it never imports a pick-list table. If the list import appended nothing, kept a deleted entry or copied fields to the wrong positions, this test would still pass.

Extend it to cover the list import. An earlier list table with one deleted entry should be imported, its remaining entries should arrive in the tracker's list table with their list name and item text, and the usual closing boxes should report the right count. The chosen file must stay byte for byte unchanged. The contact and sub-ticket checks stay as they are.

The test of engine-written sources builds an earlier contact table with Ann, Bob and Cid, deletes Bob, and later imports sub-tickets S1 and S2. It stops after comparing the sub-ticket rows with "S1 True" and "S2 False". No list table is imported there, although the window has a list table and a list import command of its own. The other place here that fills an old/Lists.dbf writes a broken.dbf right beside it, so it is probably concerned with imports that must not succeed.

That leaves a one-sided picture. A check that nothing arrives after a refused import means little unless the same command is also known to append records when it is allowed to. A list import that silently did nothing would satisfy every refusal check, and the contact and sub-ticket checks would not notice it either. The missing piece is a successful list import whose result is read back from the tracker's own table.

I put the new case at the end of the engine-written test rather than in a test of its own. The window is already running there, the sub-ticket case already reuses it for a second import, and the subject is the same: tables written by the engine, imported without their deleted records. The outside writer would also work, but it makes the check depend on Python modules being installed, and the list table needs no unusual field types to be worth checking.

The list source needs a deleted record, just as the contact source does. At present that step is a block inside the contact case, which opens an ownerless TXbSmartDBF, moves to the second record and deletes it. Copying eight statements for a second table is poor value, so I move them into a fixture helper, DeleteSecondRecord, which takes the path and the table kind. The one thing that differs between the two tables is the cipher setting. The contact block passes a literal true to ConfigureTrackerTable, while the helper takes the value from the Enciphered member of the table's layout. The tracker enciphers its contact and code tables, so contacts should still be opened with the cipher and lists without it.

As a concrete input, the list source holds three entries named Type, with the items Bug, Chore and Feature, and Chore is deleted. With the present lines this source is never built, so an import that appended no entry would go unnoticed. With the new lines the boxes must be the confirmation, an information box ending in "Record(s) added: 2", and the two closing boxes. The list table must then read "Type Bug" and "Type Feature". If the deleted entry slipped through, both the count and the rows would be wrong.

The contact example gives the same values as before. Bob is still deleted before the file contents are taken for comparison, so the import still reports two records and the file is still compared in the state in which the import found it. The list case keeps that order as well: its contents are read after the deletion and before the import, so a write made by the import itself would show up as a difference.

Two details protect the read-back. I switch the list table's filter off before walking it, as the sub-ticket case does, so the result does not depend on whatever filter the window may have set at start-up; when there is none, the call changes nothing. The rows are compared by list name and item together, because a count alone would not reveal fields copied to the wrong position. I leave LISTID and the other fields empty, since the case is about the appended texts and not about every field type.

L_NAME and L_ITEM join the other field position constants, and the existing fill of old/Lists.dbf uses L_NAME instead of its own cast, with the same value. The information type of the result box follows the comment in the sub-ticket case, which says that only that import answers with a confirmation box. The wording of the count message is the one the contact import shows, and I expect the list import to share it.

@@ -30,6 +30,8 @@
 constexpr int S_PARENT = static_cast<int>(TSubticketField::TICKETID);
 constexpr int S_ID = static_cast<int>(TSubticketField::SUBID);
 constexpr int S_COMPLETED = static_cast<int>(TSubticketField::COMPLETED);
+constexpr int L_NAME = static_cast<int>(TListField::LISTNAME);
+constexpr int L_ITEM = static_cast<int>(TListField::LISTITEM);
 
 // These two boxes close every import that gets as far as appending records.
 const std::string kCreateProjects =
@@ -119,6 +121,20 @@
             boxes.push_back(std::string(type) + ": " + record.Text);
         }
         return boxes;
+    }
+
+    // Deletes the second record of the tracker table `path` of the kind `kind`, through a table
+    // object without an owner that is configured like the tracker's tables.
+    void DeleteSecondRecord(const std::string& path, TTrackerTable kind)
+    {
+        TXbSmartDBF table(nullptr);
+        ConfigureTrackerTable(table, TrackerTableLayout(kind).Enciphered);
+        table.DBFFileName = path;
+        table.Open();
+        table.First();
+        table.Next();
+        table.Delete();
+        table.Close();
     }
 
     std::string Python(const std::string& script)
@@ -232,18 +248,7 @@
     CreateTrackerTable(source, TTrackerTable::Contacts);
     FillTable(source, TTrackerTable::Contacts,
               {{{C_NAME, "Ann"}, {C_EMAIL, "ann@example.org"}}, {{C_NAME, "Bob"}}, {{C_NAME, "Cid"}}});
-    {
-        // A table object without an owner, configured like the tracker's tables, is used to delete
-        // the second record, Bob.
-        TXbSmartDBF table(nullptr);
-        ConfigureTrackerTable(table, true);
-        table.DBFFileName = source;
-        table.Open();
-        table.First();
-        table.Next();
-        table.Delete();
-        table.Close();
-    }
+    DeleteSecondRecord(source, TTrackerTable::Contacts);
     // Taken after the deletion, so the comparison below covers the file as the import found it.
     const std::string before = ReadFile("old/Contacts.dbf");
 
@@ -282,13 +287,34 @@
         names.push_back(subdb.Fields().Fields(S_ID)->AsString() + " " + subdb.Fields().Fields(S_COMPLETED)->AsString());
     }
     EXPECT_THAT(names, ElementsAre("S1 True", "S2 False"));
+
+    // List entries go into the list table, again without the deleted one.
+    const std::string lists = PathOf("old/Lists.dbf");
+    CreateTrackerTable(lists, TTrackerTable::Lists);
+    FillTable(lists, TTrackerTable::Lists,
+              {{{L_NAME, "Type"}, {L_ITEM, "Bug"}}, {{L_NAME, "Type"}, {L_ITEM, "Chore"}}, {{L_NAME, "Type"}, {L_ITEM, "Feature"}}});
+    DeleteSecondRecord(lists, TTrackerTable::Lists);
+    const std::string listsBefore = ReadFile("old/Lists.dbf");
+    Import(window, "ImportZentivorv3xLISTdatabase1", lists);
+    EXPECT_THAT(MessageBoxes(), ElementsAre("confirm: Are you sure?",
+                                            "info: Update has been successfully finished! Record(s) added: 2",
+                                            kCreateProjects, kRestart));
+    EXPECT_TRUE(ReadFile("old/Lists.dbf") == listsBefore);
+    TXbSmartDBF& listdb = *window.listdb;
+    // Without any filter, so that every imported entry is walked.
+    listdb.SetFiltered(false);
+    names.clear();
+    for (listdb.First(); !listdb.Eof(); listdb.Next()) {
+        names.push_back(listdb.Fields().Fields(L_NAME)->AsString() + " " + listdb.Fields().Fields(L_ITEM)->AsString());
+    }
+    EXPECT_THAT(names, ElementsAre("Type Bug", "Type Feature"));
 }
 
 TEST_F(TableImport, NothingIsImportedWithoutYesAFileAndAnOpenTarget)
 {
     const std::string source = PathOf("old/Lists.dbf");
     CreateTrackerTable(source, TTrackerTable::Lists);
-    FillTable(source, TTrackerTable::Lists, {{{static_cast<int>(TListField::LISTNAME), "Type"}}});
+    FillTable(source, TTrackerTable::Lists, {{{L_NAME, "Type"}}});
     WriteFile("old/broken.dbf", "not a table");
 
     struct TCase {
